The chunk pool's running total of kept bytes goes wrong when a holder changes a chunk's memory before letting it go. A chunk that was grown and is then cut back on reuse can wrap the total to a huge value, and other changes leave it too low or too high. The total should match what the pool's chunks really hold each time one is refilled, so that the byte budget stays meaningful.

`Make`, `Reserve` and `Hand` each keep `m_bytes` up to date by reading the capacity into `before`, changing the chunk, and then subtracting `before` and adding the new capacity. That is only correct if `before` is the amount that was last added for this slot. For a reused slot it need not be. Subscribers receive the event's own chunk, not a copy, and may append to it or split it, so the vector can come back with a different capacity from the one the pool counted. The present lines then subtract a number that was never part of the total.

Take a new slot filled by `Make` with 100 bytes, and assume the vector allocates exactly that: `before` is 0 and `m_bytes` becomes 100. A holder grows the chunk to a capacity of 5000 and lets go. If the largest kept size is 2000, `Trim` presumably gives that memory up, and the next 100-byte `Make` computes 100 - 5000 + 100. This wraps around in `std::size_t` to an enormous value. The budget check on new slots presumably reads this total, so the pool would stop adding slots although it holds almost nothing. If the holder grows the chunk only to 1500, nothing is trimmed, and the sum is 100 - 1500 + 1500. The total stays at 100 while 1500 bytes are kept. A holder that moves the bytes out causes the opposite error, because `before` is then 0 and the old 100 is never taken off.

The missing information is what each slot last contributed, so I store it in the slot as `counted`. A small `Recount` on `Slot` subtracts `counted`, adds the current capacity and remembers that value. In the first example the total becomes 100 - 100 + 100 = 100, and in the second it becomes 100 - 100 + 1500 = 1500. Since `counted` is always part of the total, the subtraction cannot wrap. I considered clamping the subtraction at zero, but that would only hide the wrap and leave the total wrong in both directions. Summing the capacities of all slots is no alternative either, because it would read chunks that other threads may be changing.

All three places have to use `Recount`, including `Hand`. Nobody outside the pool should touch a reserved slot's vector, so its own `before` is probably right today, but a growth there that did not update `counted` would make the next count wrong. `Recount` reads the vector, so it may run only while the pool alone holds the slot. That is the case in all three functions, since each calls it before `Give`. A chunk that is still held keeps its last counted value until its slot is reused.

A test should grow a handed-out chunk beyond the largest kept size, release it, refill the slot, and check that another place still gets memory from `Reserve` while the first event is held. A second test should grow a chunk within the largest size but up to the budget, refill it and hold it, and expect `Reserve` for another place to return a null pointer. Events, bytes and times handed to callers are unaffected. The one difference a caller can notice is when the pool adds a slot and when it declines to.

@@ -32,8 +32,22 @@
     // The source of the chunk's datagram; the event's source points here
     // and shares the chunk block's count, which keeps the slot.
     std::shared_ptr<IEndpointDefinition> source;
+    // The chunk's capacity as it stands in the pool's total. The real one
+    // may differ by the time the slot is back: holders may grow the chunk
+    // or take its bytes.
+    std::size_t counted = 0;
     alignas(std::max_align_t) unsigned char chunkBlock[kChunkBlockBytes];
     alignas(std::max_align_t) unsigned char eventBlock[kEventBlockBytes];
+
+    // Brings the chunk's part of `total` to its capacity now. What is taken
+    // off is what was counted, not what a holder left, so the total cannot
+    // wrap below zero. Only while the pool alone holds the slot.
+    void Recount(std::size_t& total) noexcept
+    {
+        const std::size_t capacity = chunk.bytes.capacity();
+        total = total - counted + capacity;
+        counted = capacity;
+    }
 
     void Release() noexcept
     {
@@ -187,10 +201,9 @@
         return std::make_shared<Event::DataReceived>(std::make_shared<CDataChunk>(bytes, size, time), source);
 
     CDataChunk& chunk = slot->chunk;
-    const std::size_t before = chunk.bytes.capacity();
     Trim(chunk);
     chunk.bytes.assign(bytes, bytes + size);
-    m_bytes = m_bytes - before + chunk.bytes.capacity();
+    slot->Recount(m_bytes);
     InUse(slot);
     return Give(slot, time, source);
 }
@@ -205,7 +218,6 @@
         if (slot == nullptr)
             return {nullptr, 0};
         ChunkBytes& bytes = slot->chunk.bytes;
-        const std::size_t before = bytes.capacity();
         Trim(slot->chunk);
         const std::size_t wanted = std::clamp<std::size_t>(room, 1, std::max<std::size_t>(m_largest, 1));
         if (bytes.capacity() < wanted) {
@@ -213,7 +225,7 @@
             bytes.reserve(wanted);
         }
         bytes.resize(bytes.capacity());  // nothing written
-        m_bytes = m_bytes - before + bytes.capacity();
+        slot->Recount(m_bytes);
     }
     return {slot->chunk.bytes.data(), slot->chunk.bytes.size()};
 }
@@ -228,11 +240,10 @@
     if (size > room) {
         // Larger than the slot held: it grows to the datagram, for the next
         // one of that size as well.
-        const std::size_t before = bytes.capacity();
         bytes.reserve(size);
         bytes.resize(size);
         std::memcpy(bytes.data() + room, tail, size - room);
-        m_bytes = m_bytes - before + bytes.capacity();
+        slot->Recount(m_bytes);
     } else {
         bytes.resize(size);  // smaller: nothing written
     }
